Getting a finished picture out of the offscreen renderer does avoidable work. Each `PixelAt` call goes through SDL's general pixel decoding, although the surface always has the same layout, so checking a whole picture pixel by pixel pays for that at every pixel. `SavePng` also looks up the target folder before every write, even when the folder is there. Please make both cheaper. Colours, the transparent result for points outside the surface, the saved files and the error texts, including the one for a missing folder, must stay as they are.

The rest of the class draws through SDL and the painter, so the work this file itself does per pixel and per picture sits where the result is handed back. `PixelAt` runs once per pixel asked for, and `SavePng` once per picture. Tests sample pixels in loops, and a crowd scenario saves pictures from its frames, so these are the two paths I want to trim.

Today `PixelAt` finds the row, copies four bytes into a `std::uint32_t` with `std::memcpy`, and passes that value with `surface_->format` to `SDL_GetRGBA`. That function is built for any pixel format: it reads masks, shifts and channel losses from the format structure and writes the four channels through pointers. It is a call into the SDL library that the compiler normally cannot inline.

None of that generality is needed here. The constructor always creates the surface with `SDL_PIXELFORMAT_RGBA32`, and the comment there already says what that means: the bytes R, G, B, A in memory order on any machine. The channels therefore already lie next to each other, one byte each. Packing them into an integer only so that SDL can unpack them again is wasted work.

Take a pixel whose bytes in memory are 200, 40, 40, 255. On a little-endian machine the present code builds the integer 0xFF2828C8, and `SDL_GetRGBA` masks and shifts it back to 200, 40, 40 and 255. The new code reads `pixel[0]` to `pixel[3]` and gets the same four numbers directly. On a big-endian machine the integer would differ, but the bytes would not, so indexing bytes is right on both. Each channel has a full eight bits, so SDL has no narrower channel to expand and the values match exactly.

At 1280x720, a check of the whole picture makes 921,600 calls, and each one now avoids the copy and the library call. The bounds test stays as it is: `PixelAt(-1, 0)`, or an x equal to `surface_->w`, still gives `Color(0, 0, 0, 0)`. The row step still uses `pitch`, because rows may be further apart than the width times four bytes.

The direct read makes `PixelAt` depend more strictly on the surface format than before. `SDL_GetRGBA` would have coped with another 32-bit layout, while plain indexing would silently swap channels. So I give the format a name, `kSurfaceFormat`, put the explanation of the byte order next to it, and create the surface from that name. A `static_assert` ties `kBytesPerPixel` to the format's own size. It cannot catch a change of channel order, which is why the comment says that `PixelAt` relies on it.

I considered drawing into a different pixel format in the hope that SDL blends faster there. That could shift blended colours by rounding, and the painter writes opaque rects straight into this surface, so its handling of the format would have to be checked first. Adding a method that hands out whole rows would need a change to the class's interface and would do nothing for existing callers of `PixelAt`. Reading the bytes in place helps them without either risk.

In `SavePng`, the code builds a `std::filesystem::path`, takes its parent and asks the file system whether that is a directory, all before `IMG_SavePNG` is called. The answer only matters for the wording of the error, because opening a file in a missing folder fails anyway. A successful save therefore pays for a path, a parent path and a lookup whose result is thrown away. This is small next to encoding the PNG, but it is repeated for every picture and buys nothing when all is well.

The new order tries the write first and works out the reason only after a failure. For `shots/a.png` with `shots` present, the present code does one directory lookup and then writes, while the new code only writes. With `shots` missing, the present code stops at the lookup; the new code has the write fail and then does the lookup. Both return false and leave "the folder 'shots' does not exist" in `error_`. I expect `IMG_SavePNG` to fail on opening the file, before it encodes anything, so the failing case should stay cheap too.

The explanation moves into a helper, `SaveFailure`, which takes the file name and the text from `IMG_GetError`. It receives that text as a `std::string`, so the message is copied before any file system work starts. The helper keeps the non-throwing form of `is_directory` and the rule that a bare file name has an empty parent and skips the folder test. If the folder exists and the write fails for another reason, the message is still "cannot write" with the file name and SDL_image's reason.

Tests should pin down the results, since speed is a matter for a benchmark. One should draw a colour with four distinct channel values, such as an opaque (200, 40, 90), and expect exactly that from `PixelAt`, because a grey or white pixel would hide swapped channels. Others should ask for points just outside each side of the surface, save into a missing folder and compare the whole error text, and save to a path that is itself a directory to reach the other message. With `<cstring>` no longer needed, the file includes `<cstdint>` for the byte type that it reads through.

@@ -3,18 +3,42 @@
  * or a callback through the painter, and gives the result back as a PNG or as single pixels. A
  * failed setup step leaves its reason in error_ and renderer_ null, after which the drawing and
  * saving methods return false. Each drawing call ends with a present and then the painter's
- * EndFrame.
+ * EndFrame. Reading a pixel takes its bytes straight from the surface, whose layout is fixed, and
+ * saving looks at the folder only after a write has failed.
  */
 #include "app/desktop/OffscreenRenderer.h"
 
 #include <SDL_image.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/SceneManager.h"
 
 namespace app {
+
+namespace {
+
+// RGBA32 means the bytes R, G, B, A in memory order on any machine. PixelAt reads the channels by
+// their place in that order, so another format here needs another way of reading there.
+constexpr Uint32 kSurfaceFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int kBytesPerPixel = 4;
+static_assert(SDL_BYTESPERPIXEL(kSurfaceFormat) == kBytesPerPixel);
+
+// The error text for a `file` that could not be written: its folder when that is missing,
+// otherwise `reason`. Called only after a failed write, so a good save pays for no lookup.
+std::string SaveFailure(const std::string& file, const std::string& reason) {
+  const auto parent = std::filesystem::path(file).parent_path();
+  // With an error code is_directory does not throw: a failed lookup counts as a missing folder. A
+  // bare file name has an empty parent and skips the check.
+  std::error_code ec;
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+    return "the folder '" + parent.string() + "' does not exist";
+  }
+  return "cannot write '" + file + "': " + reason;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) {
   if (width < 16 || height < 16 || width > 8192 || height > 8192) {
@@ -22,9 +46,7 @@
              " is outside 16x16 to 8192x8192";
     return;
   }
-  // RGBA32 means the bytes R, G, B, A in memory order on any machine; PixelAt counts on these 4
-  // bytes a pixel.
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, kBytesPerPixel * 8, kSurfaceFormat);
   if (!surface_) {
     error_ = std::string("cannot make a picture surface: ") + SDL_GetError();
     return;
@@ -74,16 +96,9 @@
     error_ = "no file name for the screenshot";
     return false;
   }
-  const auto parent = std::filesystem::path(file).parent_path();
-  // With an error code is_directory does not throw: a failed lookup counts as a missing folder. A
-  // bare file name has an empty parent and skips the check.
-  std::error_code ec;
-  if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
-    error_ = "the folder '" + parent.string() + "' does not exist";
-    return false;
-  }
+  // A missing folder makes the write fail by itself; SaveFailure then names it.
   if (IMG_SavePNG(surface_, file.c_str()) != 0) {
-    error_ = "cannot write '" + file + "': " + IMG_GetError();
+    error_ = SaveFailure(file, IMG_GetError());
     return false;
   }
   return true;
@@ -91,13 +106,11 @@
 
 Color OffscreenRenderer::PixelAt(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return Color(0, 0, 0, 0);
-  // Rows are `pitch` bytes apart, which may be more than width * 4.
+  // Rows are `pitch` bytes apart, which may be more than width * kBytesPerPixel.
   const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-  std::uint32_t pixel = 0;
-  std::memcpy(&pixel, row + x * 4, 4);
-  Color c;
-  SDL_GetRGBA(pixel, surface_->format, &c.r, &c.g, &c.b, &c.a);
-  return c;
+  // The bytes are the channels already (see kSurfaceFormat), so SDL need not decode them.
+  const std::uint8_t* pixel = row + x * kBytesPerPixel;
+  return Color(pixel[0], pixel[1], pixel[2], pixel[3]);
 }
 
 }  // namespace app
